The built-in user agent look-up can keep an agent that does not belong to the current circumstances. If the web view fails with an exception, later calls get the outdated stored agent. If the user defaults refuse the new agent, the old one ends up filed under the new version string and is trusted at the next start. A locale change that arrives while the web view is being asked is forgotten. In these three cases the wrong agent must not be kept, and a later look-up should work it out again. An agent whose circumstances changed midway may still be returned once.

The look-up in `originalUserAgent` has two places where it keeps an agent: `state.cachedUserAgent` for the process, and the pair under `kUserAgentKey` and `kUserAgentVersionKey` in the user defaults. Both are only useful if the agent in them belongs to the circumstances in force. The present code writes to both before it knows that, and I find three ways in which a wrong agent stays behind.

The first is the order of the read and the check. The code assigns `defaults.stringForKey(kUserAgentKey)` straight to `state.cachedUserAgent` and only then compares `stored` with `current`. When they differ, it calls `builtInUserAgent()` and relies on the result to overwrite the cache. If that call throws, the assignment never happens and the outdated agent stays in the cache. The next caller meets a filled cache and gets that agent back without any check.

With values: suppose the defaults hold the agent "UA-old" with a version string that ends in `en_US`, and the locale is now `fr_FR`. The first call puts "UA-old" in the cache, sees the mismatch, asks the web view, and the exception leaves the function. The second call returns "UA-old" as if nothing were wrong. With the new order the cache is still empty after the exception, so the second call compares the stored version again, finds that it differs, and asks the web view once more.

The second way is in how the pair is stored. `setObject` returns false and leaves the stored value unchanged when a property list cannot hold the value, but both results are ignored here. If the new agent is refused and the version string is accepted, the defaults hold "UA-old" together with the `fr_FR` version string. At the next start the versions match, so the old agent is trusted, and it stays trusted until the circumstances change again. The current process does not notice, because its cache holds the correct agent.

The opposite refusal is milder but has the same root. If the agent is accepted and the version string is refused, a new agent sits next to the old version string. That is harmless while the circumstances stay as they are, because the mismatch leads to a new look-up. If the locale later goes back to `en_US`, however, the old version string matches and the wrong agent is used.

The third way is a change during the look-up. `current` is computed before `builtInUserAgent()`, which builds a whole web view and evaluates script in it. While that runs, the platform probably can deliver `NSCurrentLocaleDidChangeNotification`. `onAppLocaleDidChange` then resets the cache, but the look-up assigns its result afterwards and so undoes the reset. The process keeps that agent until another locale change, although the function that was meant to drop it has already run.

For the first problem I move the comparison in front of the read. A small helper, `storedUserAgent`, returns the stored agent only if the stored version equals `current`, and `std::nullopt` otherwise. A missing version compares unequal to any string, so it still counts as different, and a matching version without an agent still gives nothing. The result of `builtInUserAgent()` goes into a local variable, so neither the cache nor the defaults are touched until the call has returned.

An alternative would be to keep the present order and reset the cache in a catch block. That would repair the exception case only, and the outdated agent would still sit in the cache for as long as the web view is being asked. Any look-up made in that interval would receive it. Not putting the value there at all is simpler, and it needs no cleanup.

For storing, I let the order of the writes carry the guarantee. `storeUserAgent` first removes the version, then sets the agent, and sets the version only if the agent was accepted. If the agent is refused, the old agent remains but has no version, and if the version is refused, it is simply absent. In both cases the next start treats the stored agent as outdated. Checking the results after two ordinary writes and then removing entries would also work, but for a moment the mismatched pair would exist, and since `UserDefaults` is thread-safe, a `synchronize()` from another thread could write exactly that pair to disk. The keys and the form of their values do not change, so a pair stored earlier is still read as it is today.

For the change during the look-up, I compute the circumstances again after the web view has answered. If they differ from `current`, the agent is returned but goes into neither the cache nor the defaults. The pair already in the defaults is left alone, since it still describes its own circumstances correctly. The next call finds the cache empty and does the work for the new locale. I considered asking the web view again in a loop, but then one call could cost several web views, with no fixed limit if the locale keeps changing. The caller gets the same agent that it would get today, and the difference is that the agent is not kept.

Two limits remain that I accept. If the locale changes and changes back while the web view is busy, both strings are equal and the agent is kept. Detecting that would need a counter in the shared state, which seems too much for so unlikely a case. Also, while the defaults refuse an agent, each start pays for a web view. That is the price of not trusting a wrong one, and the cache still spares later calls in the same process.

The ordinary paths keep their results. A filled cache is returned before any of this runs, a matching stored pair goes into the cache without a web view, and a mismatch with a normal answer fills the cache and the defaults and then calls `synchronize()`, as before. The added cost is one more evaluation of `circumstances`, and only after a web view has been built, which is far more expensive. The comment in `onAppLocaleDidChange` should also say that a look-up in progress respects the reset, because that now depends on the second comparison.

Tests should pin down each case separately. One makes `builtInUserAgent()` throw with an outdated pair stored, and expects the following call to ask the web view again and return the new agent. One returns an agent that the defaults refuse, and expects no version under `kUserAgentVersionKey` afterwards. One changes the locale and posts the notification from inside `builtInUserAgent()`, then expects an empty cache, an untouched stored pair and a second question to the web view on the next call. A further check that a matching pair still needs no web view guards the reason why the defaults are used at all.

@@ -1,8 +1,9 @@
 /*
  * Works out the web view's built-in user agent with as few costly look-ups as possible, and passes
  * a numbered lock between callers that want to change the agent. The look-up tries the cache in
- * the shared state, then the user defaults, then the web view itself. The lock lives in the same
- * state: a current token, where 0 means free, a counter for new tokens and a queue of waiting
+ * the shared state, then the user defaults, then the web view itself; what the web view answers is
+ * kept only if the circumstances it was asked under still hold afterwards. The lock lives in the
+ * same state: a current token, where 0 means free, a counter for new tokens and a queue of waiting
  * callbacks. A caller acquires, sets the agent under its token and releases, which hands the lock
  * straight to the first waiter.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/bundle.h"
@@ -24,6 +27,8 @@
 namespace marlet {
 namespace {
 
+// A pair: the agent is valid only under the circumstances stored as its version. An agent without
+// a version counts as outdated.
 constexpr char kUserAgentKey[] = "Marlet-User-Agent";
 constexpr char kUserAgentVersionKey[] = "Marlet-User-Agent-Version";
 
@@ -39,6 +44,29 @@
 std::string circumstances(const Platform& platform) {
     return fmt::format("{} {} {} {}", bundleVersion(platform.mainBundle), platform.device.model(),
                        platform.device.systemVersion(), platform.currentLocale.localeIdentifier());
+}
+
+// The agent from the defaults, or none if it was stored under other circumstances. A missing
+// stored version also counts as different.
+std::optional<std::string> storedUserAgent(const UserDefaults& defaults,
+                                           const std::string& current) {
+    if (defaults.stringForKey(kUserAgentVersionKey) != current) {
+        return std::nullopt;
+    }
+    return defaults.stringForKey(kUserAgentKey);
+}
+
+// Replaces the stored pair. The defaults may refuse either value and then keep the old one, so the
+// old version goes first and the new one comes last: at no point does a version stand beside an
+// agent that it does not belong to. With the agent refused, the old agent is left without a
+// version, and the next start asks the web view again.
+void storeUserAgent(UserDefaults& defaults, const std::string& userAgent,
+                    const std::string& current) {
+    defaults.removeObjectForKey(kUserAgentVersionKey);
+    if (defaults.setObject(Value(userAgent), kUserAgentKey)) {
+        defaults.setObject(Value(current), kUserAgentVersionKey);
+    }
+    defaults.synchronize();
 }
 
 void checkToken(const UserAgentState& state, std::int64_t lockToken) {
@@ -74,23 +102,30 @@
     }
     const std::string current = circumstances(platform);
     UserDefaults& defaults = platform.standardUserDefaults;
-    const std::optional<std::string> stored = defaults.stringForKey(kUserAgentVersionKey);
-    state.cachedUserAgent = defaults.stringForKey(kUserAgentKey);
-    // A missing stored version also counts as different. The agent is then asked for again even if
-    // an old one was just read.
-    if (!state.cachedUserAgent || stored != current) {
-        state.cachedUserAgent = platform.legacyWebView.builtInUserAgent();
-        defaults.setObject(Value(*state.cachedUserAgent), kUserAgentKey);
-        defaults.setObject(Value(current), kUserAgentVersionKey);
-        defaults.synchronize();
+    if (std::optional<std::string> stored = storedUserAgent(defaults, current)) {
+        state.cachedUserAgent = std::move(stored);
+        return *state.cachedUserAgent;
     }
-    return *state.cachedUserAgent;
+    // Kept in a local until the web view has answered: if it throws, the cache stays empty and the
+    // next call tries again.
+    const std::string userAgent = platform.legacyWebView.builtInUserAgent();
+    // The locale may have changed while the web view was at work. The agent may then belong to
+    // either locale, so it is handed out this once but not kept, and the next call works it out
+    // anew. The stored pair still fits its own circumstances and stays.
+    if (circumstances(platform) != current) {
+        return userAgent;
+    }
+    state.cachedUserAgent = userAgent;
+    storeUserAgent(defaults, userAgent, current);
+    return userAgent;
 }
 
 void MLTUserAgentUtil::onAppLocaleDidChange(const Platform& platform,
                                             const Notification& /*notification*/) {
     // The stored pair stays in the defaults; the next look-up finds that its locale part no longer
-    // matches and replaces it.
+    // matches and replaces it. A look-up that is waiting for the web view right now compares the
+    // circumstances again when it has the answer, so it does not fill the cache with an agent from
+    // before the change.
     platform.userAgentState.cachedUserAgent.reset();
 }
 
